A running fontlens can mix up requests from later launches that reach it close together. If the first is held back because a tool run is being waited for, one that comes just after the run ends is handled before it. A request can also be handled in the middle of an earlier one whose handling waits in an event loop, and it then removes or borrows the earlier one's activation token. Requests should be handled strictly one at a time, in the order they were taken, even if a later one has to wait. Senders must still be answered right away.

The receiving side hands each request on through `deliver`. It starts a single-shot timer of its own for every request: 100 ms when `Shell::isBusy()` is true at that moment, 0 ms otherwise. When the timer fires, the lambda either calls `deliver` again because a tool run is still being waited for, or calls the handler. No request knows about any other, so the order of handling is simply the order in which independent timers expire.

That gives a wrong order at the end of a tool run. Suppose a request for `/a.otf` comes at 0 ms while a tool run is being waited for, the run ends at 50 ms, and a request for `/b.otf` comes at 60 ms. Under the present lines the first request sleeps until about 100 ms. The second sees that nothing is busy, gets a 0 ms timer and is handled at about 60 ms. The user launched A and then B, but B opens first.

The second problem is nesting. The comment on `deliver` already expects a handler to ask a question, and a question normally means a local event loop inside the handler. `Shell::isBusy()` only says whether a caller waits in `run()`, so it is false while such a question is open. A request that arrives then gets its 0 ms timer, and the timer fires inside the first handler's event loop. The second request is therefore handled in the middle of the first.

Nesting does real harm because of `withToken`. It puts the token into the process environment under `kTokenVariable`, calls the handler and then calls `qunsetenv`. The environment is one shared slot, so this is sound only if handlers never overlap. Take a first request with token `t1` whose handler asks a question, and a second with token `t2` that arrives meanwhile. The second sets `t2`, runs and unsets the variable. When the first handler goes on, `t1` is gone, and a window it raises after that has no token.

The opposite mix-up exists too. When the token is empty, `withToken` returns the handler unchanged, so the variable is not touched. If a request without a token is handled inside one that carries `t1`, its handler finds `t1` in the environment, although that token was given to a different launch. The comment there says that a token serves one request only, and in this case it does not.

Both faults have the same cause: nothing owns the requests between the moment they are taken and the moment they are handled. I want one object that holds them in a list, starts one at a time and does not start the next until the handler has returned. Order then follows from the list, and the shared environment variable is safe because only one handler from this server runs at any moment.

I could instead save the old value of the variable and restore it after each handler. That would repair the `t1` and `t2` case, but a request without a token would also have to hide the outer value, and the order at the end of a tool run would still be wrong. Giving every request the same delay would not be reliable either, because each would still check `Shell::isBusy()` at its own instants. A queue removes the overlap itself, so the token handling can stay a plain set and unset.

The queue is a `QObject` child of the server, called `RequestQueue`. The class declaration of `Server` lives in a header that I want to leave alone, so I add no member there. The constructor creates the queue once `listen` has succeeded, and `receive` reaches it with `findChild`. A server that does not listen never takes a request, so it needs no queue. Being a child also means that requests still waiting are dropped when the server goes, which matches today's timers, since they use the server as their context.

One single-shot `QTimer` drives the queue. `schedule` does nothing while a request is being handled, while the list is empty or while the timer is already running. Otherwise it starts the timer with 0 ms, or with 100 ms if a tool run is being waited for. I give that 100 a name, `kBusyPauseMs`, next to the other pauses. Leaving a running timer alone matters: if each new request restarted it, a steady stream of launches could keep pushing the next check back.

In the first example, `/a.otf` starts the 100 ms timer at 0 ms. At 60 ms `/b.otf` joins the list behind it, and the running timer stays as it is. At about 100 ms the queue handles `/a.otf`, then schedules again with 0 ms and handles `/b.otf`. The cost is that B waits up to the rest of A's pause, about 40 ms here, which nobody will notice.

In the second example, the request with `t2` is appended while the first handler's question is still open. Because `m_handling` is true, no timer starts. When the first handler returns, `t1` has been in the environment for the whole call and is then unset, and only after that does the queue schedule the request with `t2`. The visible difference is that the later files wait until the question is answered. I accept that, because it is what one at a time means.

The sender does not pay for this wait. `answer` writes `kTaken` and finishes with the socket before it emits `received`, and `add` only appends and starts a timer, so no handler runs inside the socket's own handling. The comment above that write speaks only of files that open, so I extend it to files that wait for their turn, which now can take longer.

Lifetime needs some care, since a handler with its own event loop may outlive the server. The present lambdas hold a copy of the handler, so they survive that. I keep this property by copying the handler before the call and watching the queue through a `QPointer`. If the queue has gone when the handler returns, the token is still unset and no member is touched afterwards. The request is also taken out of the list before its handler starts, so the handler works on its own copy.

Tests should pin down three things. A request taken during a `Shell::run` and another sent just after it ends must reach the handler in that order. With a handler that spins a local event loop, a second request must not start until the first has returned, while its sender still gets its answer in the meantime. In the same setup, the first handler must read its own token both before and after its loop, and a second request without a token must find none.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -18,6 +19,8 @@
 // How long a launch keeps asking a busy running copy, and how long it waits between asks.
 constexpr int kHandOffMs = 8000;
 constexpr int kRetryPauseMs = 300;
+// How long the requests taken wait between looks at whether a tool run is still waited for.
+constexpr int kBusyPauseMs = 100;
 const QByteArray kTokenField = QByteArrayLiteral("activation ");
 
 bool isPrintableToken(const QByteArray &token)
@@ -41,31 +44,6 @@
 {
     UnixSocket::Descriptor probe;
     return UnixSocket::connectTo(path, &probe) != UnixSocket::Reach::Nobody;
-}
-
-// Runs `handler` from the event loop, once no tool run is being waited for: never inside the
-// socket's own handling (a question it asks must not hold the sender's answer back).
-void deliver(QObject *context, const std::function<void(const QStringList &)> &handler, const QStringList &files)
-{
-    QTimer::singleShot(Shell::isBusy() ? 100 : 0, context, [context, handler, files] {
-        if (Shell::isBusy())
-            deliver(context, handler, files);
-        else
-            handler(files);
-    });
-}
-
-// `handler` with `token` in the environment while it runs: a token serves one request only.
-std::function<void(const QStringList &)> withToken(const std::function<void(const QStringList &)> &handler,
-                                                   const QByteArray &token)
-{
-    if (token.isEmpty())
-        return handler;
-    return [handler, token](const QStringList &files) {
-        qputenv(kTokenVariable, token);
-        handler(files);
-        qunsetenv(kTokenVariable);
-    };
 }
 } // namespace
 
@@ -126,7 +104,8 @@
             finish();
             return;
         }
-        // Answered first: the sender must not ask again while the files open.
+        // Answered first: the sender must not ask again while the files wait for their turn
+        // or open.
         m_socket->write(kTaken);
         finish();
         emit received(files, token);
@@ -149,6 +128,75 @@
     QTimer m_timer;
     QTimer m_silence;
     bool m_done = false;
+};
+
+// The requests taken and not yet handled. They are handled from the event loop, one at a time
+// and in the order they came: never inside the socket's own handling (a question one asks must
+// not hold the sender's answer back), never while a tool run is being waited for, and never
+// inside the handling of an earlier request. Goes away with its server, and the requests still
+// waiting go with it.
+class RequestQueue : public QObject
+{
+    Q_OBJECT
+public:
+    RequestQueue(const std::function<void(const QStringList &)> &handler, QObject *parent)
+        : QObject(parent), m_handler(handler)
+    {
+        connect(&m_timer, &QTimer::timeout, this, &RequestQueue::handleNext);
+        m_timer.setSingleShot(true);
+    }
+
+    // Puts a request behind those already waiting.
+    void add(const QStringList &files, const QByteArray &token)
+    {
+        m_waiting.append(Request{files, token});
+        schedule();
+    }
+
+private:
+    struct Request
+    {
+        QStringList files;
+        QByteArray token;
+    };
+
+    // Sees to it that the first waiting request gets its turn. While one is being handled there
+    // is nothing to do: its end calls this again.
+    void schedule()
+    {
+        if (m_handling || m_waiting.isEmpty() || m_timer.isActive())
+            return;
+        m_timer.start(Shell::isBusy() ? kBusyPauseMs : 0);
+    }
+
+    // Handles the first waiting request, or looks again later while a tool run is waited for.
+    void handleNext()
+    {
+        if (Shell::isBusy()) {
+            schedule();
+            return;
+        }
+        const Request request = m_waiting.takeFirst();
+        // The handler may wait in an event loop of its own, and this queue may go meanwhile.
+        const std::function<void(const QStringList &)> handler = m_handler;
+        const QPointer<RequestQueue> self(this);
+        m_handling = true;
+        // In the environment while the handler runs: a token serves one request only.
+        if (!request.token.isEmpty())
+            qputenv(kTokenVariable, request.token);
+        handler(request.files);
+        if (!request.token.isEmpty())
+            qunsetenv(kTokenVariable);
+        if (!self)
+            return;
+        m_handling = false;
+        schedule();
+    }
+
+    std::function<void(const QStringList &)> m_handler;
+    QList<Request> m_waiting;
+    QTimer m_timer;
+    bool m_handling = false;
 };
 
 QString socketPath()
@@ -220,8 +268,10 @@
     // launches go on finding it. Only a file nobody answers on is stale and replaced.
     if (isLive(socketPath()))
         return;
-    if (m_server->listen(socketPath(), kMaxClients))
-        connect(m_server, &UnixSocket::Listener::accepted, this, &Server::receive);
+    if (!m_server->listen(socketPath(), kMaxClients))
+        return;
+    new RequestQueue(m_onRequest, this); // receive() finds it among this server's children
+    connect(m_server, &UnixSocket::Listener::accepted, this, &Server::receive);
 }
 
 bool Server::isListening() const
@@ -243,7 +293,7 @@
         for (const QByteArray &file : files)
             paths << NativePath::openable(file);
         paths.removeAll(QString());
-        deliver(this, withToken(m_onRequest, token), paths);
+        findChild<RequestQueue *>()->add(paths, token);
     });
 }
 
